The source selector pictures show a knob pointing up at "VOR", with an "ADF" tab lying below it. Nothing around the knob shows that the two labels are the two positions of one switch, so the tab can pass for an unrelated marking.

Please make the knob in both needles' selectors visibly indicate its two positions. The indication should lead from "VOR" to wherever "ADF" really appears for that needle, and the position in use should stand out in the needle's colour. The inner strip holding the "ADF" tab should look as it does today.

DrawSelector produces one picture that serves two poses. The part for the VOR pose is drawn in the window's coordinates after cairo_rotate and cairo_translate, and it contains a knob centred at side * 2.26, -1.98 with a radius of 0.30. The part for the ADF pose is a plate with the needle's bars and the word "ADF". The function's comment compares that tab to the second position marked on a real two-position knob, but the drawing leaves this connection to the viewer.

What is missing is therefore a visual link between the knob and both labels. I want a thin arc around the knob with a short radial mark at each end: one straight up, where the pointer aims at "VOR", and one in the direction of "ADF". The upright mark takes the needle's colour because the knob is set there whenever this pose is shown. The other mark and the arc stay grey, so they read as part of the instrument.

The difficulty is the direction of the second mark. "ADF" is placed in the window's coordinates of the ADF pose, at the middle of the strip and 0.80 below the plate's top, whereas the knob is drawn in those of the VOR pose. The two systems differ by the quad's centre and by vorTurn. To find the label as seen from the knob, I subtract the ADF centre, which gives the quad's own coordinates, then turn by vorTurn and add the VOR centre. This is the inverse of the rotate and translate calls that precede the knob, so it agrees with how the picture is really drawn.

I could simply write two angles, one per needle. However, the placements live in InstrumentGeometry.h precisely so that a moved selector cannot miss its picture, and fixed angles would break that promise as soon as a centre changed. Computing the direction from SelectorPlacement keeps it. It also means that the label's position must be known before the knob is drawn, so the tab's left, right, middle and top, along with the label's height, move ahead of both drawing blocks. The ADF block then uses the same values, and its expressions for the plate, bars and text give the same numbers as before.

For needle 2, the strip's outer edge is at about 2.90 and its inner edge at 2.5, so the label's middle is at about (2.70, -1.95) in the ADF pose. Relative to the centre (3.5, -1.9) that is (-0.80, -0.05), which a 90 degree turn takes to (0.05, -0.80). Adding (1.8, -1.8) gives (1.85, -2.60). From the knob at (2.26, -1.98) the label lies at about -123.5 degrees, down and to the left. At present nothing is drawn in that direction between the knob's edge and the tab; with the change, a grey mark stands there from radius 0.33 to 0.38.

For needle 1 the label's middle is at about (-2.75, -2.10), or (0.85, -0.05) from its ADF centre. The 270 degree turn makes that (-0.05, -0.85), and the VOR centre brings it to (-2.15, -2.65). From the knob at (-2.26, -1.98) the direction is about -80.7 degrees, almost straight down and slightly to the right. The two needles are clearly not mirror images here, which is another reason not to mirror one angle using side.

The arc should take the shorter way between the marks. std::remainder of the angle difference over a full turn gives about +146.5 degrees for needle 2 and about -170.7 degrees for needle 1. In both cases the arc runs past the knob on the side facing the dial. Because cairo_arc always draws towards increasing angles, I pass it the smaller end first, which covers both signs without a separate branch.

There is enough room for this. The knob's centre is about 3.00 from the middle of the window, so marks reaching out to 0.38 stay at least 2.62 away, outside the rim at 2.52 that the comment on the function gives. The lowest mark ends at about -2.36 for needle 1, while its strip starts at about -2.50 in the VOR pose. For needle 2 the figures are -2.30 and -2.40. The marks therefore never reach the strip, and the clip would cut them off if a later placement moved them there. On a window much wider than tall, the ADF pose shows the marks along with the knob.

DrawSelector keeps its signature, and Pictures.cpp keeps calling it with 1 and 2. Only the pixels around the knob change, so the picture files have to be generated again for the marks to appear in the instrument.

A test should check a pixel on each mark. For needle 2, the upright mark's middle at (2.26, -1.625) falls near column 150, row 197 of the picture, and it should show the needle's cyan. A point on the second mark should be grey, at the angle derived from the placement for each needle. The strip's pixels should also match those of the current drawing.

@@ -105,6 +105,41 @@
     }
 }
 
+struct PosePoint {
+    double x, y;
+};
+
+// Where a point of a selector's ADF pose stands once the quad is in its VOR pose, both in
+// the window's coordinates at the selectors' depth.
+PosePoint AdfToVorPose(const geometry::SelectorPlacement& p, double x, double y) {
+    const double qx = x - p.adfX, qy = y - p.adfY;  // in the quad's own coordinates
+    const double c = std::cos(p.vorTurn * Deg), s = std::sin(p.vorTurn * Deg);
+    return {p.vorX + qx * c - qy * s, p.vorY + qx * s + qy * c};
+}
+
+// The two positions of a knob at (x, y): a mark at each angle (radians), outwards from the
+// radius, and an arc joining them the shorter way. The position in use has its own colour.
+void PositionMarks(cairo_t* cr, double x, double y, double radius, double inUse, double other,
+                   Rgb inUseColour) {
+    const double sweep = std::remainder(other - inUse, 2 * M_PI);
+    const auto mark = [&](double angle) {
+        const double outer = radius + 0.05;
+        cairo_move_to(cr, x + radius * std::cos(angle), y + radius * std::sin(angle));
+        cairo_line_to(cr, x + outer * std::cos(angle), y + outer * std::sin(angle));
+        cairo_stroke(cr);
+    };
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.47);
+    cairo_set_line_width(cr, 0.012);
+    cairo_arc(cr, x, y, radius, std::min(inUse, inUse + sweep), std::max(inUse, inUse + sweep));
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.03);
+    mark(other);
+    SetColour(cr, inUseColour);
+    mark(inUse);
+}
+
 // A small grey plate behind a marking, so that it reads as a part of the instrument.
 void Plate(cairo_t* cr, double x0, double y0, double x1, double y1, double radius) {
     cairo_new_path(cr);
@@ -139,7 +174,9 @@
 //
 // In the VOR pose that same strip lies along the bottom of the quad, below and beside the
 // knob, so it shows there too: like the second position marked on a real two-position
-// knob, while the knob's pointer aims at "VOR". "ADF" is written along the strip so that the
+// knob, while the knob's pointer aims at "VOR". An arc around the knob joins a mark under
+// "VOR", in the needle's colour, to a grey mark towards "ADF", so that the two labels read
+// as the positions of one control. "ADF" is written along the strip so that the
 // quarter turn of the VOR pose sets it upright; the bars carry no head there, which would
 // point at the wrong label. The VOR-pose drawing is clipped off the strip so that it never
 // shows in the ADF pose. A window much wider than tall shows more than the strip in the ADF
@@ -158,6 +195,14 @@
     const double stripInner = -side * p.halfWidth;  // the quad's inner side
     const double stripLow = std::min(stripEdge, stripInner), stripHigh = std::max(stripEdge, stripInner);
 
+    // The tab on the strip, in the window's coordinates of the ADF pose, and the place its
+    // label takes in the VOR pose, where the knob's second mark leads to it.
+    const double tabLeft = std::min(edge, p.adfX + stripInner);
+    const double tabRight = std::max(edge, p.adfX + stripInner);
+    const double tabMiddle = (tabLeft + tabRight) / 2;
+    const double tabTop = p.adfY + 0.75, adfLabelY = tabTop - 0.80;
+    const PosePoint adfLabel = AdfToVorPose(p, tabMiddle, adfLabelY);
+
     // VOR pose: clip to everything but the strip, then draw in the window's coordinates.
     cairo_save(cr);
     if (needle == 1) cairo_rectangle(cr, -p.halfWidth, -p.halfHeight, stripLow + p.halfWidth, 2 * p.halfHeight);
@@ -167,6 +212,9 @@
     cairo_translate(cr, -p.vorX, -p.vorY);
     {
         const double kx = side * 2.26, ky = -1.98, kr = 0.30;
+        // The knob's two positions: straight up at "VOR", and towards "ADF" on the strip.
+        const double toAdf = std::atan2(adfLabel.y - ky, adfLabel.x - kx);
+        PositionMarks(cr, kx, ky, kr + 0.03, M_PI / 2, toAdf, colour);
         // Knob: a grey disc with a knurled edge, lit from the top left.
         cairo_pattern_t* body = cairo_pattern_create_radial(kx - 0.1, ky + 0.1, 0.02, kx, ky, kr);
         cairo_pattern_add_color_stop_rgb(body, 0, 0.42, 0.42, 0.44);
@@ -197,13 +245,11 @@
     cairo_clip(cr);
     cairo_translate(cr, -p.adfX, -p.adfY);
     {
-        const double x0 = std::min(edge, p.adfX + stripInner), x1 = std::max(edge, p.adfX + stripInner);
-        const double cx = (x0 + x1) / 2, margin = 0.035;
-        const double top = p.adfY + 0.75, bottom = top - 1.30;
-        Plate(cr, x0 + margin, bottom, x1 - margin, top, 0.06);
+        const double margin = 0.035, bottom = tabTop - 1.30;
+        Plate(cr, tabLeft + margin, bottom, tabRight - margin, tabTop, 0.06);
         SetColour(cr, colour);
-        NeedleSymbol(cr, needle, cx, top - 0.25, 0.30, 0.045, false);
-        DrawText(cr, "ADF", cx, top - 0.80, 0.17, -90.0 * side);
+        NeedleSymbol(cr, needle, tabMiddle, tabTop - 0.25, 0.30, 0.045, false);
+        DrawText(cr, "ADF", tabMiddle, adfLabelY, 0.17, -90.0 * side);
     }
     cairo_restore(cr);
     return canvas.Colours();
